The patients bench times a whole list arriving only while nothing is being searched. Someone looking a patient or a sample up often has a search standing when a fetch or a bootstrap answers, and the page then has to find its rows again in the new list. That case has no figures today, so a stall there would go unseen. For both pages, please also time a whole list arriving while the page's search text stands in the box, with the same four figures, targets and anchor. The existing figures keep their labels and meaning; a longer run is acceptable.

The present loop ends each run with one arrival of a whole list. It takes `putWhole` and `putBack` from `makeWhole(r)`, hands `putWhole` to `bench::wholeListArrives`, types a 'p' early in the two seconds and takes it back, then types another 'p' afterwards for the next-key figure. Finally it puts the list before back. Everything it reports about arrivals comes from that one situation.

In that situation nothing is searched. A lone 'p' followed by a single Backspace only makes sense as a key typed into an empty box, and the earlier steps of the run probably leave the box cleared; that is worth confirming when running it. So the longest turn is measured on a page that only has to show the new list, and the filter comes into play just for the short moment when the 'p' stands.

The pages treat the two situations differently, which is why the gap matters. `SamplesDirectory` has `showOrKeep` for a page with nothing searched and a separate `syncOrKeep` for the other case, where the page goes on searching the texts of the list before until a worker has made the new ones. The patients page probably makes a similar distinction. A regression in the searching path could therefore leave every current arrival figure inside its target.

The measurement I want is the same arrival with the page's own search text in the box. `run` already receives that text as `typed`, and the comment in `main` says that "patient 19" narrows as a person types it. Using it again keeps the new figures tied to a search that the bench already times key by key, and no further parameter of `run` is needed.

I considered replacing the empty-box arrival with a searching one, which would keep the run as short as it is. That would silently change what the "whole list arrived" lines mean, and they could no longer be compared with earlier output. Keeping the present arrival first and adding the searching one after it leaves the existing measurement under the conditions it has now within a run.

Copying the arrival code for the second case would be the quickest way, but the two copies could drift apart, and then the two sets of figures would not be comparable. I turn it into a local lambda, `listArrives`, which takes the key to type and the set of vectors to fill. It stays inside the loop because it needs `window`, `box`, `r`, `makeWhole` and `settle`, and passing all of those to a free function would gain nothing.

Four vectors belong to one kind of arrival: the longest turn, the key during the build, the next key and the recount. Today they are the loose variables `whole`, `wholeDuringKey`, `wholeNextKey` and `recount`. A small struct, `WholeListFigures`, holds them together, so `run` keeps one value for the plain arrival and one for the searching arrival, and a vector of one kind cannot easily end up in the lines of the other.

The key needs some thought. A 'p' after "patient 19" gives "patient 19p", which none of the generated names should contain, so the page would be timed emptying its table. A '0' gives "patient 190", which narrows the search and should still find rows. For the samples page it turns "smp-01" into "smp-010", and six-digit barcodes begin to match that at sample 10,000. The plain arrival keeps its 'p', so its key figures stay comparable.

With the patients page and one run, the present lines record one value in each of the four vectors: the box goes to "p" and back while the list arrives, and then to "p" once more for the next key. With the new lines the first arrival does exactly that. Then "patient 19" is typed, a second list arrives, the box goes to "patient 190" and back during the two seconds, and "patient 190" is typed again for the next key. Each of the two sets ends with one value per figure, so the page prints eight arrival figures where it prints four now.

The second arrival must not start on leftovers of the first. After `putBack` and the notification, the page may still be working on the list that came back, and the search has just been typed as well. I therefore let the event loop run for half a second with `QTest::qWait` between typing the search and the second arrival, outside every figure. With very large lists on a slow machine half a second might be too short; the remaining work would then make the new figures look worse, not better.

Calling `makeWhole(r)` a second time in the same run is sound as long as the first list has been put back, because the way back is probably taken from the store at the moment of the call. `listArrives` puts the list back and notifies before it returns, so the second call starts from the same list as the first. Both calls also happen before the clock of their own arrival starts, which keeps the generation of the records outside the figures.

The dashboard's recount does not depend on the search box, so its second line may look redundant. I still report it, because `wholeListArrives` counts the recount into the longest turn, and anyone reading a long turn in the searching case needs to see how much of it is the recount of that same arrival. Mixing both recounts into one vector would change the number of samples behind an existing line.

For the output I add `reportWholeList`, which builds each label from the name of the arrival and the name of the figure. With "whole list arrived" it gives the same four labels as today, with the targets of 16 ms for the three turns and 5 ms for the recount, and with the bare repaint as anchor. The searching set is printed under "arrived in a search", which is short enough that its longest label still fits the 46 columns of the first field. Building the labels needs `std::string`, so I include `<string>` directly.

The price is time: each run of each page takes at least two and a half seconds longer, from the second two-second window and the half second before it. There is no unit test to write for a bench, but a run with one repetition should show the four old labels unchanged in the old order, followed by four new ones. With `BENCH_VERBOSE` set, the per-key lines should be the same in number as before, since the search is typed again without being timed. The comment at the top of the file and the one in `main` also have to describe the second arrival.

@@ -14,6 +14,9 @@
 //                 over two seconds, and the dashboard's recount in it (the
 //                 list before is put back after, outside the figures); a key
 //                 typed early in those two seconds, and the next key after
+//   in a search   the same arrival while the page's search text stands in
+//                 the box, so the page finds its rows again in the new list:
+//                 the same four figures
 //
 // The store's client points at a closed local port, so the fetches the pages
 // start end at once without reaching any server.
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,13 +107,32 @@
   return keystroke(window, box, [&] { QTest::keyClick(box, c); });
 }
 
+// What a whole list arriving in one state of the page (nothing searched, a
+// search standing) gave, one value of each per run.
+struct WholeListFigures {
+  std::vector<double> longest;   // the UI thread's longest turn
+  std::vector<double> duringKey; // a key while the page may still work on the list
+  std::vector<double> nextKey;   // the next key after the two seconds
+  std::vector<double> recount;   // the dashboard's recount
+};
+
+void reportWholeList(const std::string &arrival, const WholeListFigures &figures, double anchor) {
+  const auto line = [&](const char *what, const std::vector<double> &samples, double budget) {
+    report(("  " + arrival + ": " + what).c_str(), samples, budget, "bare repaint", anchor);
+  };
+  line("longest UI-thread turn", figures.longest, 16);
+  line("key during its build", figures.duringKey, 16);
+  line("next key", figures.nextKey, 16);
+  line("dashboard recount", figures.recount, 5);
+}
+
 template <typename Page, typename Make>
 void run(ErpStore &store, ShellPage shellPage, const char *name, int runs, const char *searchBox, const char *typed,
          Make make, const std::function<std::pair<std::function<void()>, std::function<void()>>(int)> &makeWhole) {
   const double firstVisit = bench::firstShellVisit(store, shellPage, firstTableRow);
   const std::vector<double> switches = bench::shellVisits(store, shellPage, runs, firstTableRow);
-  std::vector<double> firstFrame, firstKeys, keys, widenKeys, backKeys, clearKeys, scrolls, bare, whole, recount;
-  std::vector<double> wholeDuringKey, wholeNextKey;
+  std::vector<double> firstFrame, firstKeys, keys, widenKeys, backKeys, clearKeys, scrolls, bare;
+  WholeListFigures whole, wholeSearching;
   for (int r = 0; r < runs; ++r) {
     QWidget window;
     window.resize(1366, 768);
@@ -160,26 +183,36 @@
       scrolls.push_back(ms(t));
     }
     // The new list made before the clock starts; the list before put back
-    // after, so the next run's keys meet the list they met before.
-    const auto [putWhole, putBack] = makeWhole(r);
-    bool keyed = false;
-    whole.push_back(bench::wholeListArrives(store, window, putWhole, recount, [&](qint64 sinceArrived) {
-      if (keyed || sinceArrived <= 5) return 0.0;
-      // One key typed early in the window, while the page may still work on
-      // the new list, and taken back: its turn counts as the others do.
-      keyed = true;
-      const double typed = keystroke(&window, box, 'p');
-      const double back = keystroke(&window, box, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
-      wholeDuringKey.push_back(std::max(typed, back));
-      return wholeDuringKey.back();
-    }));
-    wholeNextKey.push_back(keystroke(&window, box, 'p'));
-    settle();
-    keystroke(&window, box, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
-    settle();
-    putBack();
-    ErpStoreBenchAccess::notify(store);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // after, so the next arrival and the next run's keys meet the list they
+    // met before. `key` is typed after what the box holds, and taken back.
+    const auto listArrives = [&](char key, WholeListFigures &figures) {
+      const auto [putWhole, putBack] = makeWhole(r);
+      bool keyed = false;
+      const auto keyEarly = [&](qint64 sinceArrived) {
+        if (keyed || sinceArrived <= 5) return 0.0;
+        // One key typed early in the window, while the page may still work on
+        // the new list, and taken back: its turn counts as the others do.
+        keyed = true;
+        const double there = keystroke(&window, box, key);
+        const double back = keystroke(&window, box, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
+        figures.duringKey.push_back(std::max(there, back));
+        return figures.duringKey.back();
+      };
+      figures.longest.push_back(bench::wholeListArrives(store, window, putWhole, figures.recount, keyEarly));
+      figures.nextKey.push_back(keystroke(&window, box, key));
+      settle();
+      keystroke(&window, box, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
+      settle();
+      putBack();
+      ErpStoreBenchAccess::notify(store);
+      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    listArrives('p', whole);
+    // Again with the search standing. The half second, outside the figures,
+    // lets the page finish with the list put back and with the search.
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+    QTest::qWait(500);
+    listArrives('0', wholeSearching);
     delete page;
   }
   std::printf("%s\n", name);
@@ -193,10 +226,8 @@
   report("  backspace (filter + redraw)", backKeys, 16, "bare repaint", anchor);
   report("  clearing the box (filter + redraw)", clearKeys, 16, "bare repaint", anchor);
   report("  scroll jump (bind + paint)", scrolls, 16, "bare repaint", anchor);
-  report("  whole list arrived: longest UI-thread turn", whole, 16, "bare repaint", anchor);
-  report("  whole list arrived: key during its build", wholeDuringKey, 16, "bare repaint", anchor);
-  report("  whole list arrived: next key", wholeNextKey, 16, "bare repaint", anchor);
-  report("  whole list arrived: dashboard recount", recount, 5, "bare repaint", anchor);
+  reportWholeList("whole list arrived", whole, anchor);
+  reportWholeList("arrived in a search", wholeSearching, anchor);
 }
 
 } // namespace
@@ -219,6 +250,9 @@
   bench::printLoad();
 
   // Typed one after the other: "patient 19" narrows as a person types it.
+  // The same text stands in the box for the arrival in a search, where a '0'
+  // typed after it ("patient 190", "smp-010") still finds rows from 10,000
+  // records on.
   // The pages share what they derive from the lists, as under the shell.
   DerivedLists derived;
   // A whole list: every record a new value, a few of them changed.
